In the PNG sweep plot that compares two engines, the settings of both engines are marked with the same small circle when there are few enough settings to mark. Where the two engines' curves cross or run close together, the shape of a marker does not tell whose point it is, and the legend shows only a piece of line. Give the compared engine's points a marker of a clearly different shape, and show each engine's marker on its legend samples whenever the plot has markers. A plot of one engine should look as it does today.

At present draw_series ends with one rule for every curve it is given. If rows.size() is above PLOT_MARKER_LIMIT it returns, and otherwise it calls panel_circle at each finite point with a radius worth 2 pixels. Nothing in its parameters says which engine the curve belongs to, so both engines of a comparison get the same circle. The caller in write_sweep_plot_png does know the engine, because it loops over e, but it passes only the box, the rows, the series and the axes.

The legend has the matching gap. draw_series_legend draws a line 0.05 of the screen wide in the series' colour and line style, then the label. It never shows a marker, so even with two shapes in the box a reader would have to guess which shape belongs to which name. The two halves therefore belong together: a different shape for the compared engine, and the same shape on that engine's legend samples.

The shape has to be distinguishable at this size. A circle of radius 2 covers only a few pixels, and a square of the same extent differs from it in little more than the corners. Filled against hollow is no better, since a line passes through the point and fills much of the inside. A diagonal cross whose arms reach 3 pixels each way is clearly different. It also extends past the circle, so both remain recognisable where two points coincide, because the compared engine is drawn second and its cross goes over the first engine's circle.

I considered giving each of the three curves a shape of its own. PlotSeries in the plot header does carry a marker shape, which the Cairo pictures probably use. Here, though, the open question is which engine a point belongs to, while colour already separates the curves of one engine. Six shapes within a handful of pixels would be harder to read than two, so I tie the shape to the engine and leave the series tables alone.

The choice goes into one small function, marker_of, which takes the engine's index and its number of settings. It returns NONE above PLOT_MARKER_LIMIT, CIRCLE for engine 0 and CROSS for any other. Both the drawing loop and the compared legend ask it, so the legend cannot promise a marker that the box does not show. The limit test leaves draw_series, which now receives the marker and returns early when it is NONE.

The drawing of a marker also has to serve two places with different coordinates. Points in the box are world points of a Panel, while legend samples are placed in screen fractions. By the documented formulas of panel_to_pixels and screen_to_pixels, a Panel at 0, 0 with width and height 1 maps its world points exactly as screen fractions are mapped. So draw_point_marker takes a Panel, and the legend hands it such a full-screen one, which is never painted. For the circle I keep the present expression, 2 divided by screen_max_x times the panel's width, so the first engine's circles in the box get the same radius argument as now.

The cross is drawn with two calls to line, and that brings in the line style. According to the platform header, user patterns apply to lines but not to circles, so a cross drawn while the DASHED pattern is active could lose parts of its arms. In draw_series the style is already set back to SOLID_LINE before the markers. In the legend I place the marker after the same reset and before set_colour(BLACK), so it is solid and still in the curve's colour.

Take a comparison with 31 settings, and a point of the compared engine that lands on column 300, row 200. Today the test 31 > PLOT_MARKER_LIMIT is false, since the limit is 60, and the point gets a circle with a nominal radius of 2 pixels, just like the first engine's points. With the new lines marker_of(1, 31) gives CROSS, and the two strokes run from (297, 197) to (303, 203) and from (297, 203) to (303, 197). The first engine's points still get the circle.

For the legend, suppose an entry of that comparison starts at fx 0.5 in the row at 0.095. With a largest column of 639 its line runs from column 319 to column 351, now as before. The marker goes to fx 0.525, which is column 335, the middle of that line. It lies wholly within the sample, so the label and the start of the next entry do not move. The second engine's row is 0.035 lower, about 17 pixels, so crosses with arms of 3 pixels cannot touch the row above.

With 121 settings nothing changes: both engines get NONE, the box shows plain curves and the legend shows plain samples, as today. The boundary stays where it was, because 60 settings still get markers and 61 do not. Settings whose value is not finite are still skipped by the same std::isfinite test, so a failed position does not gain a cross.

The single-engine picture needs a decision as well. Its circles would be the only shape in the plot, so showing them in the legend would tell the reader nothing. draw_legend therefore passes NONE, and its samples remain plain lines. In the box a single engine has index 0 and keeps its circles, so that picture should come out the same as before.

A test should pin down three things by reading the written PNG back. A single-engine plot with few settings should match its present picture pixel for pixel. A comparison with 60 settings should have the curve's colour at the arm ends of a compared point and of its legend sample, at places where no other curve or label interferes. A comparison with 61 settings should match its present picture. Any stored picture of a comparison with few settings would have to be renewed, and whether one exists still has to be checked.

@@ -24,6 +24,9 @@
 constexpr double LEGEND_Y = 0.045;          // the one-engine legend's row
 constexpr double COMPARED_LEGEND_Y = 0.095; // the first of a two-engine legend's rows
 constexpr double LEGEND_ROW = 0.035;
+constexpr double LEGEND_SAMPLE = 0.05; // length of a curve's sample in the legend
+constexpr double CIRCLE_RADIUS = 2.0;  // of a circle marker, in pixels
+constexpr int CROSS_ARM = 3;           // reach of a cross marker either way, in pixels
 constexpr double TITLE_WIDTH = 0.96;   // of the screen: a wider title takes the smaller font
 constexpr uint16_t DASHED = 0xFF00;    // line pattern of the lead
 constexpr uint16_t GRID_DOTS = 0x8888; // line pattern of the grid
@@ -118,9 +121,39 @@
     panel_line_to(box, 0, 0);
 }
 
-// One curve: lines between neighbouring finite points, and markers when the settings are few.
+// What stands at each setting of a curve.
+enum class PointMarker { NONE, CIRCLE, CROSS };
+
+// The marker of an engine's curves when the settings are few: circles for the first engine,
+// diagonal crosses for the compared one, which reach beyond a circle at the same point.
+PointMarker marker_of(size_t engine, size_t settings) {
+    if (settings > PLOT_MARKER_LIMIT) return PointMarker::NONE;
+    return engine == 0 ? PointMarker::CIRCLE : PointMarker::CROSS;
+}
+
+// One marker, its middle at a world point of the panel, in the current colour. Needs the
+// solid line style: a line pattern would break the arms of a cross.
+void draw_point_marker(const Panel& panel, double wx, double wy, PointMarker marker) {
+    switch (marker) {
+    case PointMarker::NONE:
+        break;
+    case PointMarker::CIRCLE:
+        // the radius in units of the panel's width
+        panel_circle(panel, wx, wy, CIRCLE_RADIUS / (screen_max_x * panel.width));
+        break;
+    case PointMarker::CROSS: {
+        PixelPoint p = panel_to_pixels(panel, wx, wy);
+        if (!p.defined) break;
+        line(p.column - CROSS_ARM, p.row - CROSS_ARM, p.column + CROSS_ARM, p.row + CROSS_ARM);
+        line(p.column - CROSS_ARM, p.row + CROSS_ARM, p.column + CROSS_ARM, p.row - CROSS_ARM);
+        break;
+    }
+    }
+}
+
+// One curve: lines between neighbouring finite points, and the marker, if any, at each of them.
 void draw_series(const Panel& box, const std::vector<SweepRow>& rows, const PlotSeries& series,
-                 const PlotAxis& x, const PlotAxis& y) {
+                 const PlotAxis& x, const PlotAxis& y, PointMarker marker) {
     set_colour(series.screen_colour);
     set_line_style(series.dashed ? USERBIT_LINE : SOLID_LINE, DASHED, NORM_WIDTH);
     bool drawing = false;
@@ -137,11 +170,10 @@
         drawing = true;
     }
     set_line_style(SOLID_LINE, 0, NORM_WIDTH);
-    if (rows.size() > PLOT_MARKER_LIMIT) return;
-    double radius = 2.0 / (screen_max_x * box.width); // in units of the box's width
+    if (marker == PointMarker::NONE) return;
     for (const SweepRow& row : rows)
         if (std::isfinite(series.value(row)))
-            panel_circle(box, world(x, row.angle_deg), world(y, series.value(row)), radius);
+            draw_point_marker(box, world(x, row.angle_deg), world(y, series.value(row)), marker);
 }
 
 void draw_labels(const Panel& box, const std::string& title, const std::string& units) {
@@ -157,15 +189,18 @@
     vertical_text_at(0.97, box.y + box.height / 2, ("Lead (" + units + ")").c_str());
 }
 
-// A sample of the curves of one engine with their labels, from fx along the row at fy;
-// returns where the next entry may start.
-double draw_series_legend(double fx, double fy, const PlotSeries* series) {
+// A sample of the curves of one engine with their labels, from fx along the row at fy, the
+// marker, if any, in the middle of each sample; returns where the next entry may start.
+double draw_series_legend(double fx, double fy, const PlotSeries* series, PointMarker marker) {
+    // the whole screen, never painted: its world points are screen fractions
+    const Panel screen = {0, 0, 1, 1, WHITE, WHITE};
     for (int k = 0; k < PLOT_SERIES_COUNT; ++k) {
         set_colour(series[k].screen_colour);
         set_line_style(series[k].dashed ? USERBIT_LINE : SOLID_LINE, DASHED, NORM_WIDTH);
-        PixelPoint a = screen_to_pixels(fx, fy), b = screen_to_pixels(fx + 0.05, fy);
+        PixelPoint a = screen_to_pixels(fx, fy), b = screen_to_pixels(fx + LEGEND_SAMPLE, fy);
         line(a.column, a.row, b.column, b.row);
         set_line_style(SOLID_LINE, 0, NORM_WIDTH);
+        draw_point_marker(screen, fx + LEGEND_SAMPLE / 2, fy, marker);
         set_colour(BLACK);
         text_at(fx + 0.06, fy, 0, series[k].label);
         fx += 0.06 + text_fraction_x(series[k].label) + 0.05;
@@ -183,7 +218,8 @@
 }
 
 void draw_legend(bool failed) {
-    double fx = draw_series_legend(BOX_X, LEGEND_Y, PLOT_SERIES);
+    // no markers: with one engine there is only one shape, which tells nothing apart
+    double fx = draw_series_legend(BOX_X, LEGEND_Y, PLOT_SERIES, PointMarker::NONE);
     if (failed) draw_failed_legend(fx, LEGEND_Y, LIGHTRED, "Positions failed");
 }
 
@@ -198,7 +234,8 @@
     for (size_t e = 0; e < engines.size(); ++e, fy -= LEGEND_ROW) {
         set_colour(BLACK);
         text_at(BOX_X, fy, 0, engines[e].name.c_str());
-        draw_series_legend(BOX_X + names_width + 0.03, fy, plot_series_of(e));
+        draw_series_legend(BOX_X + names_width + 0.03, fy, plot_series_of(e),
+                           marker_of(e, engines[e].rows->size()));
     }
     double fx = BOX_X;
     for (size_t e = 0; e < engines.size(); ++e)
@@ -230,7 +267,8 @@
     for (size_t e = 0; e < engines.size(); ++e)
         for (int k = 0; k < PLOT_SERIES_COUNT; ++k) {
             const PlotSeries& series = plot_series_of(e)[k];
-            draw_series(box, *engines[e].rows, series, x, series.right_axis ? right : left);
+            draw_series(box, *engines[e].rows, series, x, series.right_axis ? right : left,
+                        marker_of(e, engines[e].rows->size()));
         }
     std::string title = engines.front().name;
     if (compared) title += " compared with " + engines[1].name;
